The driver list reports are documented to walk the list in its present order, and sorting commands may reorder that list in place. The report tests, however, run them over one fixed list in which every parent stands before its clones. They do not cover a reordered list, clones listed without their parents, or an empty list. No year in the -listcpu table ever counts more than one system either. The tests should pin down what each report, -lmr included, prints in the first three situations, and that -listcpu adds up several main sets of one year.

The seven reports that take only a list are tested from one table. Each row holds the option's name, the report function and one expected text, and the loop calls `c.run(m.list.data())` and compares the standard output with `c.out`. The -lmr report has its own test, because it needs the stand-in for the audit and also writes to standard error.

What this leaves open is the list itself. `m.list` is `alpha`, `alphaj`, `alphab`, `tall`, `tallc`, `square`, `vec`, `odd`, `pal`, so `alpha` stands before its two clones and `tall` before `tallc`. The header of the reports promises a walk in the list's present order, and sorting commands may reorder the program's list in place. A report that depended on parents coming first would probably pass every check that exists now.

I want the same systems in a second order, with as few new records as possible. `reordered` is `pal`, `odd`, `vec`, `square`, `tallc`, `tall`, `alphaj`, `alphab`, `alpha`. Every parent now follows its clones and the main sets run backwards. Reusing the same `SystemDriver` members matters, because parents are pointers to records: a copied system would need its own parent links, and the two lists could drift apart.

A plain reversal is the obvious alternative, but I decide against it. It would also swap `alphaj` and `alphab`, and then the order of the -listwrongmerge lines for `alpha` would depend on whether that report goes file by file or clone by clone. The present expected text does not settle that, so I would be pinning a guess. Keeping `alphaj` ahead of `alphab` avoids the question and still puts the parent last.

The third list, `clones`, holds `alphaj`, `alphab` and `tallc` without their parents. A main set is defined by its parent record, which is null or the placeholder, and not by whether the parent happens to be listed. So -wrongorientation, -wrongfps and -listromsize must print nothing here, although `tallc` has the same tall screen as `tall`. A report that took an unlisted parent to mean no parent would fail at once.

-listromsize shows the difference plainly. Over `m.list` the last line is `pal` with 1024 bytes, after `vec` with 2048 and `odd` with 0. Over `reordered` the same report has to start with `pal`, 1024, and end with `alpha`, 14592. Today only the first order is checked. With the wider table all three lists are checked, and the clones' text is the empty string.

-listdupcrc is more interesting, because the earlier set goes on the left. The last line over `m.list` has `t.rom` of `tall` on the left and `t2.rom` of `tallc` on the right. In `reordered`, `tallc` comes first, so the same pair has to appear as `t2.rom` of `tallc` and then `t.rom` of `tall`. The number of findings stays at seven, since the pairs are the same and only their sides and order change. Over the clones alone one finding remains, `c.rom` of `alphaj` against `c2.rom` of `alphab`.

-listwrongmerge must behave differently from that. A parent meets each clone from its own side wherever it stands, so `alpha` stays on the left even though it is now last. Two clones of one parent meet from the earlier one, so `alphaj` against `alphab` moves to the top of the text, followed by the three `alpha` lines. With the clones alone, the `c.rom` and `d.rom` findings between `alphaj` and `alphab` remain, because both still name `alpha` as their parent.

-listcrc is long but simple: the systems move, while the files within each system keep the order of their ROM list. Its reordered text therefore begins with `p.rom` of Pal and ends with the four files of Alpha. I write the text out in full instead of assembling it from per-system pieces in the test. Literal text is how the rest of the table works, and a helper that sorted lines could hide a mistake in the report.

-listcpu does not depend on order at all, so its reordered text equals the present one, with a 1 in 1980, 1990 and 1995. For the clones every year is 0. I need that all-zero table twice, for the clones and for an empty list, so it gets one named constant, `cpu_table_of_zeros`.

The same table has a second weakness: the largest number in it is 1, so a report that only noted whether a year has a system would pass. A small test of its own fixes that. It lists `alpha`, a `beta` and a `gamma` that are all main sets of 1980, the clone `alphaj`, and `pal`. The expected row is 3 for 1980, 0 for 1981 because `alphaj` is a clone, and 1 for 1990. `beta` uses the screen whose CPU word carries a flag bit, and `gamma` has no parent at all, so both forms of main set are counted together.

The empty list is a real state, since the program's list is empty until the wiring hands one in. Six of the reports print one line per system, file or finding and so must print nothing. -listcpu still prints its column and the sixteen years. -lmr must print nothing on either stream, and its header must still be due afterwards.

For -lmr I add a test next to the existing one that starts with the header already printed, so that only the lines and the progress are compared. Over `reordered` the three absent sets come out as `vec`, `tall`, `alphaj`, with the same nine percentages as for `m.list`. Over the clones only `alphaj` is named, still with `alpha` as its parent, and the progress is 33%, 66% and 100%. The step of 6 out of 9 already prints 66%, so the percentage is cut and not rounded, and 2 out of 3 must follow suit.

In the table test I keep a single loop over the cases and add an inner loop over the three lists, with a `SCOPED_TRACE` for the list beside the one for the report, so a failure names both. Every expectation that exists today stays as it is. The new texts follow from the documented rules and the made-up data, and the implementation of the reports still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
 // build cannot show: clones of one parent, ROMs shared under other names,
 // complemented CRCs and CRC 0, ROM_CONTINUE chunks, length words of no
 // length, tall, square, vector and 50 Hz-looking screens, years outside
-// 1980-1995 and an empty first CPU entry.
+// 1980-1995 and an empty first CPU entry. The same systems are also listed
+// in another order and with the clones alone, and one list is empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,7 +119,18 @@
   SystemDriver odd = system("odd", &placeholder, "Odd", "19??", &at_57, nullptr);
   SystemDriver pal = system("pal", &placeholder, "Pal", "1990", &pal_screen, pal_roms.data());
   std::vector<const SystemDriver*> list = {&alpha, &alphaj, &alphab, &tall, &tallc, &square, &vec, &odd, &pal, nullptr};
+  // the same systems as a sort might leave them: every parent behind its clones
+  std::vector<const SystemDriver*> reordered = {&pal,  &odd,    &vec,    &square, &tallc,
+                                                &tall, &alphaj, &alphab, &alpha,  nullptr};
+  // clones whose parents are not listed: clones all the same
+  std::vector<const SystemDriver*> clones = {&alphaj, &alphab, &tallc, nullptr};
 };
+
+// -listcpu where no system counts: its column and a 0 for every year.
+const char* const cpu_table_of_zeros =
+    "\tZ80\n"
+    "1980\t0\n1981\t0\n1982\t0\n1983\t0\n1984\t0\n1985\t0\n1986\t0\n1987\t0\n"
+    "1988\t0\n1989\t0\n1990\t0\n1991\t0\n1992\t0\n1993\t0\n1994\t0\n1995\t0\n";
 
 struct Printed {
   int result;
@@ -147,17 +159,25 @@
   struct Case {
     const char* report;
     int (*run)(DriverList);
-    const char* out;
+    const char* out;            // over the list
+    const char* reordered_out;  // over the same systems, parents behind their clones
+    const char* clones_out;     // over the clones without their parents
   };
   const Case cases[] = {
       // main raster screens only: the vector screen and the clone are passed over
       {"-wrongorientation", report_wrong_orientation,
        "tall 224x256\n"
-       "square 244x244\n"},
+       "square 244x244\n",
+       "square 244x244\n"
+       "tall 224x256\n",
+       ""},
       // more than 57 frames a second on 245 to 256 lines
       {"-wrongfps", report_wrong_fps,
        "tall 224x256 60.000000Hz\n"
-       "pal 320x245 57.500000Hz\n"},
+       "pal 320x245 57.500000Hz\n",
+       "pal 320x245 57.500000Hz\n"
+       "tall 224x256 60.000000Hz\n",
+       ""},
       // every file entry, CRC 0 too; chunks, reloads and fills are no files
       {"-listcrc", report_crcs,
        "11111111 a1.rom       Alpha\n"
@@ -180,7 +200,40 @@
        "99999999 z.rom        Square\n"
        "88888888 big.rom      Square\n"
        "5a5a5a5a v.rom        Vector\n"
-       "abcdef01 p.rom        Pal\n"},
+       "abcdef01 p.rom        Pal\n",
+       "abcdef01 p.rom        Pal\n"
+       "5a5a5a5a v.rom        Vector\n"
+       "99999999 z.rom        Square\n"
+       "88888888 big.rom      Square\n"
+       "11111111 t.rom        Tall (set 2)\n"
+       "11111111 t2.rom       Tall (set 2)\n"
+       "11111111 t.rom        Tall\n"
+       "eeeeeeee a1.rom       Alpha (Japan)\n"
+       "2222aaaa a2.rom       Alpha (Japan)\n"
+       "22222222 a2j.rom      Alpha (Japan)\n"
+       "12345678 a3.rom       Alpha (Japan)\n"
+       "44444444 c.rom        Alpha (Japan)\n"
+       "66666666 d.rom        Alpha (Japan)\n"
+       "00000000 a1.rom       Alpha (bootleg)\n"
+       "77777777 d.rom        Alpha (bootleg)\n"
+       "44444444 c2.rom       Alpha (bootleg)\n"
+       "77777777 e.rom        Alpha (bootleg)\n"
+       "11111111 a1.rom       Alpha\n"
+       "22222222 a2.rom       Alpha\n"
+       "00000000 a3.rom       Alpha\n"
+       "44444444 c.rom        Alpha\n",
+       "eeeeeeee a1.rom       Alpha (Japan)\n"
+       "2222aaaa a2.rom       Alpha (Japan)\n"
+       "22222222 a2j.rom      Alpha (Japan)\n"
+       "12345678 a3.rom       Alpha (Japan)\n"
+       "44444444 c.rom        Alpha (Japan)\n"
+       "66666666 d.rom        Alpha (Japan)\n"
+       "00000000 a1.rom       Alpha (bootleg)\n"
+       "77777777 d.rom        Alpha (bootleg)\n"
+       "44444444 c2.rom       Alpha (bootleg)\n"
+       "77777777 e.rom        Alpha (bootleg)\n"
+       "11111111 t.rom        Tall (set 2)\n"
+       "11111111 t2.rom       Tall (set 2)\n"},
       // one CRC under two names in two sets, from the earlier set; the same
       // name in both, or two names in one set, is no finding
       {"-listdupcrc", report_duplicate_crcs,
@@ -190,7 +243,15 @@
        "22222222 a2.rom       alpha    <-> a2j.rom      alphaj  \n"
        "44444444 c.rom        alpha    <-> c2.rom       alphab  \n"
        "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"
-       "11111111 t.rom        tall     <-> t2.rom       tallc   \n"},
+       "11111111 t.rom        tall     <-> t2.rom       tallc   \n",
+       "11111111 t.rom        tallc    <-> a1.rom       alpha   \n"
+       "11111111 t2.rom       tallc    <-> t.rom        tall    \n"
+       "11111111 t2.rom       tallc    <-> a1.rom       alpha   \n"
+       "11111111 t.rom        tall     <-> a1.rom       alpha   \n"
+       "22222222 a2j.rom      alphaj   <-> a2.rom       alpha   \n"
+       "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"
+       "44444444 c2.rom       alphab   <-> c.rom        alpha   \n",
+       "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"},
       // a parent meets each clone from its side, two clones of one parent
       // meet from the earlier; a complemented CRC or CRC 0 agrees, and where
       // nothing of the name agrees the parent's CRC is looked for under other names
@@ -199,6 +260,14 @@
        "a2.rom       22222222 alpha    <-> 2222aaaa alphaj  \n"
        "22222222 a2.rom       alpha    <-> a2j.rom      alphaj  \n"
        "44444444 c.rom        alpha    <-> c2.rom       alphab  \n"
+       "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"
+       "d.rom        66666666 alphaj   <-> 77777777 alphab  \n",
+       // the parent keeps its side behind its clones
+       "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"
+       "d.rom        66666666 alphaj   <-> 77777777 alphab  \n"
+       "a2.rom       22222222 alpha    <-> 2222aaaa alphaj  \n"
+       "22222222 a2.rom       alpha    <-> a2j.rom      alphaj  \n"
+       "44444444 c.rom        alpha    <-> c2.rom       alphab  \n",
        "44444444 c.rom        alphaj   <-> c2.rom       alphab  \n"
        "d.rom        66666666 alphaj   <-> 77777777 alphab  \n"},
       // main sets: files and their continuations; a length word of all ones
@@ -209,20 +278,43 @@
        "square  \t1995 \t1044480\n"
        "vec     \t1995 \t2048\n"
        "odd     \t19?? \t0\n"
-       "pal     \t1990 \t1024\n"},
+       "pal     \t1990 \t1024\n",
+       "pal     \t1990 \t1024\n"
+       "odd     \t19?? \t0\n"
+       "vec     \t1995 \t2048\n"
+       "square  \t1995 \t1044480\n"
+       "tall    \t1979 \t8192\n"
+       "alpha   \t1980 \t14592\n",
+       ""},
       // main sets by the CPU of their first entry, flag bits ignored; 1979,
       // "19??", the clone in 1980 and the empty first entry count nowhere
       {"-listcpu", report_cpus_by_year,
        "\tZ80\n"
        "1980\t1\n1981\t0\n1982\t0\n1983\t0\n1984\t0\n1985\t0\n1986\t0\n1987\t0\n"
-       "1988\t0\n1989\t0\n1990\t1\n1991\t0\n1992\t0\n1993\t0\n1994\t0\n1995\t1\n"},
+       "1988\t0\n1989\t0\n1990\t1\n1991\t0\n1992\t0\n1993\t0\n1994\t0\n1995\t1\n",
+       "\tZ80\n"
+       "1980\t1\n1981\t0\n1982\t0\n1983\t0\n1984\t0\n1985\t0\n1986\t0\n1987\t0\n"
+       "1988\t0\n1989\t0\n1990\t1\n1991\t0\n1992\t0\n1993\t0\n1994\t0\n1995\t1\n",
+       cpu_table_of_zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    Printed p = printed([&] { return c.run(m.list.data()); });
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.out, c.out);
-    EXPECT_EQ(p.err, "");
+    const struct {
+      const char* which;
+      DriverList list;
+      const char* out;
+    } runs[] = {
+        {"the list", m.list.data(), c.out},
+        {"reordered", m.reordered.data(), c.reordered_out},
+        {"clones alone", m.clones.data(), c.clones_out},
+    };
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.which);
+      Printed p = printed([&] { return c.run(r.list); });
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.out, r.out);
+      EXPECT_EQ(p.err, "");
+    }
   }
 }
 
@@ -255,4 +347,55 @@
   EXPECT_EQ(again.out, lines);  // once per run
 }
 
+TEST_F(Reports, LmrFollowsTheOrderAndTheLengthOfItsList) {
+  reports_state.lmr_header_pending = 0;  // as after an earlier line of the run
+  Printed moved = printed([&] { return report_missing_own_roms(m.reordered.data(), listed_as_absent); });
+  EXPECT_EQ(moved.result, 0);
+  EXPECT_EQ(moved.out,
+            "vec                 Vector\n"
+            "tall      root      Tall\n"
+            "alphaj    alpha     Alpha (Japan)\n");
+  EXPECT_EQ(moved.err, "11%\r22%\r33%\r44%\r55%\r66%\r77%\r88%\r100%\r");
+  Printed clones = printed([&] { return report_missing_own_roms(m.clones.data(), listed_as_absent); });
+  EXPECT_EQ(clones.result, 0);
+  EXPECT_EQ(clones.out, "alphaj    alpha     Alpha (Japan)\n");  // the parent's name without the parent listed
+  EXPECT_EQ(clones.err, "33%\r66%\r100%\r");
+}
+
+TEST_F(Reports, ListCpuAddsUpTheMainSetsOfAYear) {
+  const SystemDriver beta = system("beta", &placeholder, "Beta", "1980", &m.pal_screen, nullptr);
+  const SystemDriver gamma = system("gamma", nullptr, "Gamma", "1980", &m.vector_screen, nullptr);
+  const SystemDriver* const list[] = {&m.alpha, &beta, &m.alphaj, &gamma, &m.pal, nullptr};
+  Printed p = printed([&] { return report_cpus_by_year(list); });
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.out,
+            "\tZ80\n"
+            "1980\t3\n1981\t0\n1982\t0\n1983\t0\n1984\t0\n1985\t0\n1986\t0\n1987\t0\n"
+            "1988\t0\n1989\t0\n1990\t1\n1991\t0\n1992\t0\n1993\t0\n1994\t0\n1995\t0\n");
+  EXPECT_EQ(p.err, "");
+}
+
+// The program's list before the wiring hands one in.
+TEST_F(Reports, AnEmptyListLeavesOnlyTheTableOfYears) {
+  const SystemDriver* const empty[] = {nullptr};
+  int (*const silent[])(DriverList) = {report_wrong_orientation, report_wrong_fps,    report_crcs,
+                                       report_duplicate_crcs,    report_wrong_merges, report_rom_sizes};
+  for (auto run : silent) {
+    Printed p = printed([&] { return run(empty); });
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
+  Printed years = printed([&] { return report_cpus_by_year(empty); });
+  EXPECT_EQ(years.result, 0);
+  EXPECT_EQ(years.out, cpu_table_of_zeros);
+  EXPECT_EQ(years.err, "");
+  reports_state.lmr_header_pending = 1;
+  Printed lmr = printed([&] { return report_missing_own_roms(empty, listed_as_absent); });
+  EXPECT_EQ(lmr.result, 0);
+  EXPECT_EQ(lmr.out, "");
+  EXPECT_EQ(lmr.err, "");
+  EXPECT_EQ(reports_state.lmr_header_pending, 1);  // still due
+}
+
 }  // namespace
